The search benchmark times string searches by keyword, but no search by date and none by domain. The collection of registered domains is not timed either, although the matching collection of dates is. A slowdown in any of these would go unnoticed. Please have the benchmark also time a search over a span of several years, a search for one domain that the collection really holds, and the registered-domain collection, each with its count and a target. If the collection holds no domain, leave the domain search out. The existing report lines should keep their wording and targets.

The search part of the benchmark is one loop over two keywords. Each pass starts from SearchCriteria(), sets only criteria.keyword, and times ExtractMatchingItems together with ShowSearchResult. So the only condition that is ever measured is the keyword. TSqueeze also carries dateMode with date1 and date2, and a domain, and both lead to a different test per item. A regression in either of them leaves every printed number as it is.

The second gap is in the collections. RegisteredDates has its own report line with a count, while RegisteredDomains, which SearchMode.h declares beside the search functions, is not timed. It has to take the host part out of the page and banner addresses of every item outside the trash, so its cost probably also grows with the collection.

The body of the loop is already right for any criteria: endSearch runs untimed before each run, the step extracts and shows, and the number found goes into the label. What ties it to keywords is the construction at its top and the fixed label and target at its bottom. I therefore collect the searches in a vector first, each with a name, criteria and target, and let a single loop time them all. Copying the loop for each new kind would be shorter to write now, but it would leave three versions of the same timed step, and their numbers are only comparable while those versions stay identical.

For the date search I take 2002-01-01 to 2011-12-31 with dateMode 2, which is date1 to date2. A span needs both bounds, so it exercises more than an open-ended mode would. It probably finds far more items than the keyword that matches a fifth of them, and every found line has to become a record in ShowSearchResult. The target of 0.15 s would then be the wrong yardstick. I use 0.5 s, the target that list all has, because a date search can find at most every item. The two keyword searches keep 0.15 s, and so does the domain search, which I expect to pick a small part of the collection.

The domain must exist in the collection, or the search would only measure a miss. Writing a host name into the benchmark would tie it to whatever MakeLargeCollection happens to generate, so I ask RegisteredDomains for the list and take the middle entry. This call has to come before the first search, because found items leave their genres while a result is shown and would then be missing from the list. With five hosts, hosts.size() / 2 gives index 2, and with a single host it gives index 0. An empty list has no valid index, so in that case the domain search is not added at all. An empty domain would be no condition, and timing that under the name of a domain search would mislead.

With the default 100000 items, the present loop prints two lines that begin with "string search, five fields", the first with about 20000 found and the second with 0 found. The new loop prints the same two labels with the same targets, then "date search, 2002 to 2011" and "domain search", each with its own count. When ITEMS is 0, the present loop prints the two string searches with 0 found. The new one adds the date search with 0 found and skips the domain search, since no item supplies a host.

The timing of RegisteredDomains goes directly after the one for dates. It needs no preparation, since the function takes a const Project. I give it the same 0.2 s target as the dates, because both are one pass over all items that yields a sorted list without duplicates. The comment at the top of the program lists what is timed, so it has to name the new measurements too. I also include <vector>, since main now declares vectors of its own.

This is a benchmark, so the counts are the check that matters. The domain search should report more than 0 found whenever the list of hosts is not empty. That rests on ItemMatcher comparing criteria.domain with the same host part that RegisteredDomains returns, which is probably so but should be confirmed with a run. The date search should report more than 0 found at the default size, and the domain count should be plausible for the generated addresses.

@@ -1,12 +1,13 @@
 // Times the search modes and the bulk item tools over a large collection,
 // best of 5 runs each: a string search over all five fields (a keyword that
-// matches a fifth of the items, and one that matches none), list all and
-// ending the search mode, the registered-date collection and the newest-
-// attribute tool.
+// matches a fifth of the items, and one that matches none), a search by date
+// and one by domain, list all and ending the search mode, the registered-date
+// and registered-domain collections and the newest-attribute tool.
 //   bench-search [ITEMS=100000] [GENRES=100]
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "LargeCollection.h"
 #include "Timing.h"
@@ -29,16 +30,39 @@
     const auto endSearch = [&] { tessaly::EndSearchMode(project, shown); };
     std::cout << items << " items in " << genres << " genres:\n";
 
+    struct Search {
+        std::string name;
+        tessaly::TSqueeze criteria;
+        std::string target;
+    };
+    std::vector<Search> searches;
     for (const char* keyword : {"星空の海辺", "見付からない"}) {
-        tessaly::TSqueeze criteria = tessaly::SearchCriteria();
-        criteria.keyword = SJ(keyword);
+        searches.push_back({"string search, five fields", tessaly::SearchCriteria(), "0.15"});
+        searches.back().criteria.keyword = SJ(keyword);
+    }
+
+    // Ten years may hold most of the items, hence the target of list all.
+    tessaly::TSqueeze dated = tessaly::SearchCriteria();
+    dated.dateMode = 2; // date1..date2
+    dated.date1 = *tessaly::EncodeDateTime({2002, 1, 1});
+    dated.date2 = *tessaly::EncodeDateTime({2011, 12, 31});
+    searches.push_back({"date search, 2002 to 2011", dated, "0.5"});
+
+    // A domain the collection holds, read while every item is in its genre.
+    const std::vector<std::string> hosts = tessaly::RegisteredDomains(project);
+    if (!hosts.empty()) {
+        searches.push_back({"domain search", tessaly::SearchCriteria(), "0.15"});
+        searches.back().criteria.domain = hosts[hosts.size() / 2];
+    }
+
+    for (const Search& search : searches) {
         std::size_t found = 0;
         const double seconds = BestOfFive(endSearch, [&] {
-            const std::vector<std::string> lines = tessaly::ExtractMatchingItems(project, criteria);
+            const std::vector<std::string> lines = tessaly::ExtractMatchingItems(project, search.criteria);
             found = lines.size();
             tessaly::ShowSearchResult(shown, lines);
         });
-        Report("string search, five fields (" + std::to_string(found) + " found)", seconds, "0.15");
+        Report(search.name + " (" + std::to_string(found) + " found)", seconds, search.target);
     }
     endSearch();
 
@@ -58,6 +82,11 @@
         BestOfFive([] {}, [&] { dates = tessaly::RegisteredDates(project, shown.Rows()).size(); }), "0.2");
     std::cout << "    (" << dates << " dates)\n";
 
+    std::size_t domains = 0;
+    Report("registered-domain collection",
+        BestOfFive([] {}, [&] { domains = tessaly::RegisteredDomains(project).size(); }), "0.2");
+    std::cout << "    (" << domains << " domains)\n";
+
     // Two periods in turn, so that every run moves "最新" on a quarter of the
     // items rather than finding it in place.
     const tessaly::NewestPeriod periods[]
